AssetTable::serve only understands a bare URL path. Given a request URL as a web view carries it, with a scheme and host in front or a query or fragment behind, it looks for an asset under that whole text and misses the one that is meant. Such URLs should get the same answer as their path alone, so that a shell can pass a request URL straight through. Bare paths must keep their present answers.

serve starts from raw, which is simply url_path, cuts one trailing slash, percent-decodes the rest and drops one leading slash. Nothing in those steps recognises the other parts of a URL. With "/static/js/main.abc.js?v=2" the path becomes "static/js/main.abc.js?v=2", and an asset key presumably never contains that query, so the request most likely ends at the start page instead of the script. The GTK shell passes a path, or "/" when it has none, so it probably does not meet this today. A shell that holds the whole request URL would have to take it apart first.

I want that step to live next to serve, in a small helper, path_of_url, that returns the path still percent-encoded. Its position matters. Decoding first would turn "%3F" into a question mark, and a file name that really contains one would then be cut short. Cutting the trailing slash first would also go wrong, because in "/docs/?tab=2" the last character is "2" and the slash before the query would survive. So the helper has to supply the initial value of raw, and the slash and decoding steps can stay as they are.

Inside the helper, the query and fragment go first, at the first "?" or "#". This way a query that itself contains a URL, such as "/docs?next=app://host/x", cannot be mistaken for a scheme. After that, "://" counts as the end of a scheme only when no slash comes before it. A path like "/go/app://host" starts with a slash and therefore passes through whole. A form with a single slash after the scheme, such as "app:/docs", is not treated as a full URL; I leave it alone, since the request is about URLs with a host.

Take "app://host/docs/?tab=2". At present no slash is cut, and path is that entire string, because it neither ends nor begins with a slash. With the helper, raw becomes "/docs/", the trailing slash goes, and path ends up as "docs", exactly as for "/docs/". For "app://host" no slash follows the host, so the helper returns an empty view, and that takes the same route to index.html as "" does. The comment about "/" and "" should mention this case as well.

A path that starts with a slash and has neither "?" nor "#" comes back from the helper unchanged, so the GTK shell should see no difference. Tests should pin the key for a script with a query, for a page with a slash before its query, for a full URL with and without a path, and for a fragment. One more case should use an asset whose key contains a question mark and request it with "%3F", because that fixes the order of cutting and decoding.

@@ -19,6 +19,22 @@
 
 namespace mv {
 namespace {
+
+// The path of a request URL, still percent-encoded: "app://host/docs/?tab=2" gives "/docs/". A bare
+// path is returned as it is, less any query or fragment.
+std::string_view path_of_url(std::string_view url) {
+  // The query goes first, since it may hold a URL of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // "://" ends a scheme only when no slash comes before it; in "/go/app://host" it is part of the
+  // path.
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find('/') < scheme_end) return url;
+  url.remove_prefix(scheme_end + 3);
+  // What is left starts with the host, and the path begins at the next slash, if there is one.
+  const size_t path_start = url.find('/');
+  if (path_start == std::string_view::npos) return {};
+  return url.substr(path_start);
+}
 
 // Only `s` is lowercased, so the suffix must already be lowercase, as every extension in the table
 // below is.
@@ -116,9 +132,11 @@
 }
 
 AssetResponse AssetTable::serve(std::string_view url_path) const {
-  std::string_view raw = url_path;
-  // The trailing slash is cut before percent-decoding and a leading slash after it, so "/" and ""
-  // both become index.html.
+  // A full request URL is accepted too. It is reduced to its path before percent-decoding, so an
+  // encoded "%3F" or "%23" stays part of the file name.
+  std::string_view raw = path_of_url(url_path);
+  // The trailing slash is cut before percent-decoding and a leading slash after it, so "/", "" and
+  // a URL that ends after its host all become index.html.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = url::percent_decode(raw);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
